ColourDifference and AddGreen run eight samples at a time only when the coupling is exactly 256. With any other coupling, vec is switched off and the whole rectangle goes sample by sample, even where SSE2 is available. Red and blue couplings are tuning values, so a small change to one of them silently costs the speed of both steps. Please let both steps use the vector path for couplings up to 32767. Results must stay identical to the scalar ones, including rounding for negative green and wrapping to 16 bits. Larger couplings may stay scalar.

Both ColourDifference and AddGreen begin by setting vec to false when coupling is not 256. The reason is in their vector bodies, which subtract or add the loaded green directly and have no way to scale it. At 256 that is correct, because 256 x green / 256 is green. For any other value the scalar body is the only one that applies the factor, so the request for vectors is dropped without a word.

The caller passes t.redCoupling and t.blueCoupling from its tuning, so a value other than 256 is an ordinary input and not a misuse. Moving a coupling from 256 to 255 barely changes the arithmetic, yet it takes the whole rectangle off the vector path. Each colour goes through both functions, so the cost probably arises twice per colour. I want the scaled product available in vector form, and one helper can serve both functions.

The hard part is matching the scalar division exactly. AddGreen computes (c * gr[x]) / 256 in 64 bits, and that division truncates toward zero. An arithmetic right shift by 8 rounds down instead, so the two differ for negative products that are not multiples of 256. The comment above AddGreen also relies on both divisions truncating alike, so that an unchanged difference gives its sample back. I therefore add 255 to negative products before the shift, which turns rounding down into truncation.

Green -3 with coupling 128 shows the difference. The product is -384, and the scalar division gives -1. A bare shift would give -2. With the bias the sum is -129, and shifting that by 8 gives -1. For a stored difference of 10, AddGreen returns 9 from the scalar body today, and the new vector body returns 9 as well. The case from the existing comments is simpler: green 400 with coupling 128 scales to 200, so a sample of 500 becomes 300 and a difference of 300 becomes 500 again.

Large quotients need care too. The scalar AddGreen keeps the low 16 bits of its result, whereas _mm_packs_epi32 saturates. Green 30000 with coupling 1024 gives 120000, whose low 16 bits read as -11072, but a plain pack would yield 32767. Shifting the biased product left by 8 and then right arithmetically by 16 extracts bits 8 to 23 and sign-extends them. Every lane then fits in 16 bits and the pack cannot clip. The 16-bit addition or subtraction that follows wraps, so the final low 16 bits agree with the scalar form.

The multiplication uses _mm_mullo_epi16 and _mm_mulhi_epi16, which treat the coupling as a signed 16-bit value. That sets the limit at 32767, and above it vec is still switched off. The product of -32768 and 32767 fits in 32 bits, and the bias is only added to negative products, so it cannot overflow either. Unsigned high products would raise the limit, but they would need a correction for negative green. A coupling of 32767 is already about 128 times green, so I do not think that is worth the extra code.

I could send 256 through the multiplication as well, since it gives the right answer there. I prefer to keep the direct load for that value, because it is the path that is fast today and it should not pay for two multiplications and the widening. A constant plain flag selects between the two inside the vector body. In ColourDifference the mask still applies after the subtraction, so lanes that hold another colour stay zero whatever the scaled green is. The flag and the coupling vector are needed only under QN_DEMO_SSE2, so they are declared there.

A test should run both functions with vec on and off and compare the planes sample by sample. Useful couplings are 0, 1, 128, 255, 256, 257, 1024, 32767 and 32768, which cover both sides of the plain case and of the limit. Green should include negative odd values and the extremes -32768 and 32767, so that truncation and wrapping are both exercised. The rectangle should start at even and odd columns and have a width that is not a multiple of eight, so that both masks and the scalar remainder take part.

@@ -57,6 +57,22 @@
     // difference too large: 2 and 5 give 1 - 2 - 1 = -2, the floor of -1.5.
     return _mm_sub_epi16(_mm_sub_epi16(_mm_srai_epi16(a, 1), _mm_srai_epi16(b, 1)),
                          _mm_and_si128(_mm_andnot_si128(a, b), one));
+}
+
+// Low 16 bits of c x g / 256, dividing toward zero as the scalar forms do. The lanes of c must lie
+// within 0..32767.
+inline __m128i VCoupled(__m128i g, __m128i c) {
+    const __m128i lo = _mm_mullo_epi16(g, c);
+    const __m128i hi = _mm_mulhi_epi16(g, c);
+    auto divide = [](__m128i product) {
+        // A shift alone rounds down, so negative products get 255 added first: -384 becomes -129
+        // and then -1, where the bare shift would give -2.
+        const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(product, 31), 24);
+        // Bits 8 to 23 are the ones wanted. Moving them up and back extends their sign, so the
+        // pack below never clips and the result wraps like Low16.
+        return _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(product, bias), 8), 16);
+    };
+    return _mm_packs_epi32(divide(_mm_unpacklo_epi16(lo, hi)), divide(_mm_unpackhi_epi16(lo, hi)));
 }
 
 // |x| kept in 16 bits (-32768 stays -32768).
@@ -490,8 +506,13 @@
 // BilinearFill expects. A sample of 500 over green 400 with coupling 128 gives 300.
 void ColourDifference(bool vec, const Rect& r, int pos, uint32_t coupling, Plane samples,
                       Plane green, Plane diff) {
-    // Only a plain subtraction of green has a vector form.
-    if (coupling != 256) vec = false;
+    // The vector form multiplies by the coupling as a signed 16-bit value.
+    if (coupling > 32767) vec = false;
+#if QN_DEMO_SSE2
+    // A coupling of 256 takes green as it is, without the multiplication.
+    const bool plain = coupling == 256;
+    const __m128i c16 = _mm_set1_epi16(static_cast<int16_t>(coupling));
+#endif
     const int64_t c = coupling;
     for (int y = r.T; y <= r.B; ++y) {
         const int16_t* sr = samples.Row(y);
@@ -516,7 +537,8 @@
             vec, r.L, r.R,
             [&](int x) {
 #if QN_DEMO_SSE2
-                Store(d + x, _mm_and_si128(mask[x & 1], _mm_sub_epi16(Load(sr + x), Load(gr + x))));
+                const __m128i g = plain ? Load(gr + x) : VCoupled(Load(gr + x), c16);
+                Store(d + x, _mm_and_si128(mask[x & 1], _mm_sub_epi16(Load(sr + x), g)));
 #endif
             },
             [&](int x) {
@@ -592,7 +614,12 @@
 // Both divisions truncate alike, so an unchanged difference gives its sample back: 300 + 128 x 400
 // / 256 = 500.
 void AddGreen(bool vec, const Rect& r, uint32_t coupling, Plane green, Plane diff) {
-    if (coupling != 256) vec = false;
+    // The same limit and the same shortcut for 256 as in ColourDifference.
+    if (coupling > 32767) vec = false;
+#if QN_DEMO_SSE2
+    const bool plain = coupling == 256;
+    const __m128i c16 = _mm_set1_epi16(static_cast<int16_t>(coupling));
+#endif
     const int64_t c = coupling;
     for (int y = r.T; y <= r.B; ++y) {
         const int16_t* gr = green.Row(y);
@@ -601,7 +628,8 @@
             vec, r.L, r.R,
             [&](int x) {
 #if QN_DEMO_SSE2
-                Store(d + x, _mm_add_epi16(Load(d + x), Load(gr + x)));
+                const __m128i g = plain ? Load(gr + x) : VCoupled(Load(gr + x), c16);
+                Store(d + x, _mm_add_epi16(Load(d + x), g));
 #endif
             },
             [&](int x) { d[x] = Low16(static_cast<int>(d[x] + (c * gr[x]) / 256)); });
